A text built from a kind's description can mention the record key only once. If it holds `%K` a second time, the SQL gains further parameters that the single key binding never fills, and the statement fails when it is stepped. Checks that look at a kind's table and its tombstone table in one statement therefore cannot be written with the placeholders. Let a text repeat `%K`, with one bound key serving each mention, for currencies as well as for kinds keyed by creator and number. Texts that use `%K` once must come out exactly as they do today.

`TLMMergeKindSQL` replaces every `%K` in a text with the same string from `TLMMergeKeyCondition`, which is `code=?` for a kind keyed by code and `creator=? AND number=?` otherwise. SQLite gives each plain `?` a new parameter number, so a text with two `%K` has twice as many key parameters. `TLMMergeBindKey` binds the key once, which fills one or two parameters and leaves the rest unbound. The comment above `TLMMergeKindSQL` states the resulting rule: a text should use `%K` once.

The failure is clean but unhelpful. `TLMSQLiteStatement` refuses to step a statement that has fewer binds than parameters, so `step()` gives `SQLITE_MISUSE`. No wrong row is read or written, yet the author of the text learns about the restriction only when the statement runs, because preparing it succeeds. The restriction also rules out useful statements, since a record has both a table and a tombstone table, `%T` and `%R`, and a question about both needs the key on each side.

Take the text `DELETE FROM %R WHERE %K AND EXISTS (SELECT 1 FROM %T WHERE %K)` for types. Today both conditions read `creator=? AND number=?`, so the statement has four parameters. With the key creator 3, number 41, the values 3 and 41 go to parameters 1 and 2, parameters 3 and 4 stay unbound, and the step is refused. With the new behaviour the first condition is the same, while the second reads `creator=?1 AND number=?2`. The statement then has two parameters, and 3 and 41 serve both conditions.

A kind keyed by code follows the same rule with one parameter. The same text gives `code=?` first and `code=?1` second, so a single `bindText` covers both. The choice between the two forms in `repeatedKeyCondition` rests on `keyedByCode`, just as it does in `TLMMergeKeyCondition` and `TLMMergeBindKey`. The creator gets the first number and the number column the next, which matches the order in which `bindUIID` binds its two values.

The numbers cannot simply be fixed at 1 and 2, because the key is not always the first thing bound. The bookkeeping phase builds `UPDATE %R SET removedDate=? WHERE %K` and binds the date before the key. There the key starts at parameter 2, so a repeated condition has to read `creator=?2 AND number=?3`. For that reason `replaceKeyConditions` counts the parameters in front of the first `%K` and adds one. It does so after `%T`, `%R` and `%C` are replaced, so the count is taken over the text that SQLite will see up to that point.

The alternative is to bind the key repeatedly until the statement is full. That looks attractive inside `TLMMergeIsInUse`, where the key is all that the function binds, but it does not carry over to statements that also bind a date. A currency update has two parameters, one for the date and one for the code, and the count alone does not tell a binding helper which of them is still waiting for the key. Another value standing between two mentions would make the order harder still. Sharing parameters in the text avoids all of this and leaves every binding call as it is.

I also consider numbering the first condition, which would make all mentions uniform. That would change the text of every statement built today for no gain, and the statement's text is part of the details of a reported error. So the first `%K` keeps the exact string from `TLMMergeKeyCondition`, and a text with one `%K` comes out byte for byte the same. A text without `%K` returns early from the helper unchanged.

Mixing the two parameter forms is safe here. SQLite gives a plain `?` the number after the largest one assigned so far, and a repeated condition only refers back to numbers that already exist. A plain `?` between two mentions, or after the last one, therefore still gets the next number in sequence, and the caller goes on binding in order of appearance. A repeated mention simply takes no bind of its own.

Counting needs some care with string literals, because a question mark inside single quotes is not a parameter. `parametersBefore` tracks whether it is inside quotes, and a doubled quote inside a literal switches the state twice, which leaves it right. It does not interpret a parameter that the author has numbered by hand, nor a question mark in an SQL comment. The comment above `TLMMergeKindSQL` therefore asks for plain `?` parameters in front of the first `%K`, which is how the merge texts I know of are written.

A test should pin the expansion for a type and for a currency: one `%K`, two `%K`, two `%K` after a leading `removedDate=?`, and a quoted question mark in front of the first mention. It should compare whole strings, so that the unchanged single form is covered too. A second test should prepare a text with two mentions against a small database and pass it to `TLMMergeIsInUse`, expecting 1 when a row with the key satisfies both conditions and 0 when none does. Running it for two keys in turn also confirms that one binding after each reset is enough.

@@ -1,12 +1,55 @@
 /*
  * Turns a kind's description into SQL and runs the resulting statements for one key. The key
  * condition and the key binding both follow keyedByCode, so the parameters in the text and the
- * values bound always agree. The stepping helpers reset a statement after each use, which lets
+ * values bound always agree. A text may name the key several times: the later conditions share the
+ * parameters of the first. The stepping helpers reset a statement after each use, which lets
  * callers prepare once and loop over many keys.
  */
 #include "sync/TLMMergeStatements.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Counts the plain "?" parameters before `end`. A question mark in a quoted literal is none; a
+// doubled quote inside a literal switches `quoted` twice and so changes nothing.
+int parametersBefore(const QByteArray &sql, qsizetype end)
+{
+    int parameters = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = sql.at(i);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++parameters;
+    }
+    return parameters;
+}
+
+// The key condition over parameters that an earlier condition of the same text has introduced.
+// The creator comes first, as in bindUIID.
+QByteArray repeatedKeyCondition(const TLMMergeKindDescription &kind, int firstParameter)
+{
+    const QByteArray first = QByteArray::number(firstParameter);
+    if (kind.keyedByCode)
+        return "code=?" + first;
+    return "creator=?" + first + " AND number=?" + QByteArray::number(firstParameter + 1);
+}
+
+// The first %K introduces the key's parameters, every later one refers back to them.
+void replaceKeyConditions(QByteArray &sql, const TLMMergeKindDescription &kind)
+{
+    const QByteArray placeholder("%K");
+    const qsizetype at = sql.indexOf(placeholder);
+    if (at < 0)
+        return;
+    const int firstParameter = parametersBefore(sql, at) + 1;
+    sql.replace(at, placeholder.size(), TLMMergeKeyCondition(kind));
+    sql.replace(placeholder, repeatedKeyCondition(kind, firstParameter));
+}
+
+} // namespace
 
 TLMSQLiteStatement &TLMMergeBindKey(TLMSQLiteStatement &statement, const TLMMergeKindDescription &kind,
                                     const TLMMergeKey &key)
@@ -14,20 +57,24 @@
     return kind.keyedByCode ? statement.bindText(key.code) : statement.bindUIID(key.idee);
 }
 
+// Each "?" here is a new parameter; repeatedKeyCondition is the form that shares them.
 const char *TLMMergeKeyCondition(const TLMMergeKindDescription &kind)
 {
     return kind.keyedByCode ? "code=?" : "creator=? AND number=?";
 }
 
 // For types, "DELETE FROM %R WHERE %K" becomes "DELETE FROM removedtypes WHERE creator=? AND
-// number=?". A text should use %K once, as TLMMergeBindKey binds one key.
+// number=?". A second %K in that text would become "creator=?1 AND number=?2", so the one key that
+// TLMMergeBindKey binds serves both. Parameters before the first %K are counted to find these
+// numbers and must be written as a plain "?".
 QByteArray TLMMergeKindSQL(const TLMMergeKindDescription &kind, const char *format)
 {
     QByteArray sql(format);
     sql.replace("%T", kind.table);
     sql.replace("%R", kind.removedTable);
     sql.replace("%C", kind.columns);
-    sql.replace("%K", TLMMergeKeyCondition(kind));
+    // Last, so that the parameters are counted in the text with its names filled in.
+    replaceKeyConditions(sql, kind);
     return sql;
 }
 
@@ -51,6 +98,8 @@
                     const TLMMergeKey &key)
 {
     for (TLMSQLiteStatement *test : tests) {
+        // One binding is enough for a test whose text repeats %K, as its conditions share the
+        // parameters.
         const int result = TLMMergeBindKey(*test, kind, key).step();
         // Reset before the result is judged, so the statement is ready for the next key on every
         // way out.
